The convolver promises that calls longer than the block limit given to `init` are split inside and still produce the right output. The tests do not pin that promise down. Add coverage showing that such calls give the same convolution as calls within the limit, both with separate buffers and in place, because a host may pass more frames than it announced.

The contract of `init` has two halves. It takes a `maxBlock` for the calls it is set up for, and it says that longer calls are split inside. The in-place section of the reset test compares `used` with `expect` over one list of call sizes, but it says nothing about how those sizes relate to the limit. The other tests probably stay within the limit they announce too. A mistake in the splitting, such as processing only the first `maxBlock` frames of a call, could therefore go unnoticed.

I want a separate test for this, with the limit itself as the varied quantity. The reference is a convolver called `roomy`, set up for 8192 frames and called with at most 8192 frames, so it never depends on splitting. Direct convolution in double precision would be a more independent reference, but it would repeat a summation loop, and the question here is only whether going over the limit changes the result. I compare through `errorDb` with a bound of -100 dB instead of demanding exact equality, because a different limit may legitimately lead to different rounding.

In-place calls deserve the same check, since splitting has to advance the input and output pointers together when they share a buffer. The reset test already has a loop that does this for `used`. I move it into a helper, `runInPlace`, which takes the input by value and returns the overwritten buffer, so both tests can use it. The reset test still compares the same output with `expect` exactly. In the new test, the in-place pass follows `reset()` on the same convolver with the same sizes, so exact equality with the separate-buffer output is the right expectation there.

The limits are 64, 100 and 1000: one below the 128-frame block grid, one that does not divide it, and one well above it. The call sizes are 1001, 8192 and 30000, so every full call exceeds every limit. With a limit of 64, a call of 1001 frames needs at least 16 pieces, the last of them short. With a limit of 1000, the same call is over by a single frame. The size 30000 passes the whole signal in one call. The only call that fits a limit is the last one in the 1001 pattern, which has 971 frames left and is below 1000.

Suppose a convolver with a limit of 64 handled only the first 64 frames of each 1001-frame call. The in-place comparison in the reset test could still pass if its calls fit its limit. In the new test, frames 64 to 1000 would be wrong and the error would be far above -100 dB. `SCOPED_TRACE` names the limit and the call size, so a failure points to the combination that broke. The convolver itself needs no change, since this only checks what its header already promises.

@@ -50,6 +50,16 @@
         at += n;
     }
     return y;
+}
+
+// The same with one buffer: each call's input is overwritten by its output.
+std::vector<float> runInPlace(PartitionedConvolver& c, std::vector<float> buf, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t n : sizes) {
+        c.process(buf.data() + at, buf.data() + at, n);
+        at += n;
+    }
+    return buf;
 }
 
 // Worst error at the checked outputs against their RMS, in dB.
@@ -120,13 +130,31 @@
     run(used, junk, callSizes(junk.size(), 0));
     used.reset();
     // In place: the input buffer becomes the output.
-    std::vector<float> buf = x;
-    size_t at = 0;
-    for (size_t n : sizes) {
-        used.process(buf.data() + at, buf.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(runInPlace(used, x, sizes), expect);
+}
+
+TEST(PartitionedConvolver, CallsLongerThanTheBlockLimitGiveTheSameConvolution) {
+    // The limit given to init does not bound the calls: longer ones are split inside.
+    const std::vector<float> ir = noise(9600, 31);
+    const std::vector<float> x = noise(30000, 32);
+    PartitionedConvolver roomy;
+    ASSERT_TRUE(roomy.init(ir.data(), ir.size(), 8192));
+    const std::vector<float> y0 = run(roomy, x, callSizes(x.size(), 8192));
+    const std::vector<double> ref(y0.begin(), y0.end());
+    std::vector<size_t> at(x.size());
+    for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+    for (size_t maxBlock : {64, 100, 1000}) {
+        for (size_t call : {1001, 8192, 30000}) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxBlock << ", calls of " << call);
+            const std::vector<size_t> sizes = callSizes(x.size(), call);
+            PartitionedConvolver c;
+            ASSERT_TRUE(c.init(ir.data(), ir.size(), maxBlock));
+            const std::vector<float> y = run(c, x, sizes);
+            EXPECT_LT(errorDb(y, ref, at), -100.0);
+            c.reset();
+            EXPECT_EQ(runInPlace(c, x, sizes), y);
+        }
+    }
 }
 
 TEST(PartitionedConvolver, EveryGridPhaseGivesTheSameConvolutionAndResetKeepsIt) {
